The bystander state routines store their states and animations as bare numbers, such as `set_object_state(object, 4)` or `set_pose(object, 0x81)`. The same number means different things for different bystanders, and the pose, timer and state of one transition are written as separate statements whose order varies. This makes a state machine hard to follow and a wrong number easy to miss.

Make the states and animations readable by name for the four kinds of bystander, and make a transition that changes the pose read as one step. Gameplay must not change: the objects must end up with the same bytes as today.

Each of these routines stores the number of the state that follows, and today that number is a literal. State 2 is the reaction for the street bystander, the hurt pose for the newsreader, the strike for the gorilla and the wait before the call for the runner. To learn what `set_object_state(object, 3)` means, I have to find the routine that belongs to that number for that kind, and nothing at the call helps me.

The animation numbers have the same problem. `set_pose(object, 0x81)` appears in the gorilla's roar and again in the runner's call, and `0x80` serves both the newsreader's recovery and the runner's climb. These are separate animations that happen to share a number, so a text search for the literal mixes the kinds together. The durations already have names, for example `call_frames` and `leap_frames`, so half of each transition is readable and the other half is not.

The second cause is that one transition is spread over two or three statements. The usual order is pose, timer, state, but the newsreader's hurt branch has the flags store between the pose and the timer, and the runner's leap loads the timer, then sets the pose, then the facing, then the state. A reader has to collect the parts before seeing that they form one step.

I name the states in one small namespace per kind, in the way `object_flag::active` and `bystander_field::mark` are already written. The kind then stands at the point of use: `gorilla_state::idle` cannot be mistaken for `runner_state::wait_for_camera`, although both are 1. The values are written out explicitly, because they are what goes into the object's state byte and probably what selects the next routine, so nobody should renumber them by reordering a list.

Scoped enumerations would be stricter, but `set_object_state` and `set_pose` take `uint8_t`, so every call would need a cast. The surrounding constants are plain `constexpr` values, and I prefer to follow them. A single flat list with long prefixes would also work, but it would lose the grouping that shows at a glance how many states a kind passes through in these routines.

The state names follow the existing durations. `call_frames` is the time until the runner calls and `leap_frames` the time until he leaps, so the states that wait on them become `before_call` and `before_leap`. The call animation is therefore shown during `before_leap`, which looks odd at first but is exactly what the code does: the sound and the pose start together, and the 64 frames that follow are the wait for the leap. In the same way the gorilla gets `before_roar` and `after_roar`, next to `roar_delay` and `after_roar_frames`.

The street bystander needs different treatment, because his animations come from a list whose address is kept in the object. The literals 0, 1 and 2 passed to `listed_animation` are positions in that list and not animation numbers. I name them as entries, and the sentence in `listed_animation` that explained the three positions then only has to point to those names.

For the transitions I add two local helpers. `enter_posed_state` stores the pose and the state, and `enter_timed_state` also loads the timer. Both are built on the existing accessors and do nothing else. Transitions that change no pose, such as storing the gorilla's rest box or starting the runner's first wait, keep calling `set_object_state` directly, because a helper with a dummy pose would overwrite an animation that has to stay.

One case deserves care. The street bystander's start loads `stand_frames` into the timer, yet `list_1_29_react` sets the reaction pose without testing the timer. If I used the timed helper there, the code would suggest that the state ends when the timer does. I keep the timer store as its own statement with a comment that says so, and use the helper without a timer for the pose and the state. The store itself has to remain, since the byte is part of the object.

As an example, take a newsreader with one hit left who is hit again. Under the present lines the decrement gives 0, the animation byte becomes `0x83`, the state becomes 4 and the routine returns before the table is read. Under the new lines the decrement also gives 0, `enter_posed_state` stores `newsreader_pose::beaten`, which is `0x83`, and `newsreader_state::beaten`, which is 4, and the routine returns at the same point. With six hits left the decrement gives 5, entry 5 of `vantner_damage_animations` becomes the pose, the flags become `shown`, the timer is loaded with `hurt_frames` and the state becomes 2, both before and after.

A second example is the runner's leap when its timer holds 1. Today the routine requests `leap_sound`, sets the y speed to `-0x100`, loads 32 into the timer, sets pose `0x80` and facing `0x9D`, and stores state 4. The new lines make the same sound request and leave the same values in the same fields. If the timer holds 2, `timer_ends` returns false after the decrement, and the routine returns without touching anything else, as it does now.

Some stores inside a routine do change places. The gorilla's pending byte is now cleared before the strike pose is stored, and the runner's facing is set before his climb pose. These are plain stores to separate bytes of the object, and nothing reads them between one store and the next, so the final contents are the same. Where order does matter I keep it: the animation list is stored before `listed_animation` reads it back, the run speed is set before `face_by_x_speed`, and the sound requests still come before the stores that follow them.

Both helpers take the state and the pose as neighbouring `uint8_t` arguments, so swapping them would compile. The qualified names make such a mistake visible at the call, because one argument says `_state` and the other says `_pose`. I accept that in exchange for not casting everywhere. The comments that mention state 4 or state 1 by number, and the one that speaks of the larger state number, also have to change so that they use the same vocabulary as the code.

The function names and signatures stay, so callers need no change; the existing tests, for instance, call `caged_gorilla_start` and `caged_gorilla_update` directly. A test should pin the literal bytes and not the new names, since the names are local and the bytes are the contract. The most useful checks are the state, animation and timer after each pose-changing transition, the newsreader's fifth and sixth hits, and a gorilla hit while its first roar is pending, which must leave the pending byte 0, the pose `0x85` and the state 2.

@@ -48,12 +48,99 @@
 constexpr uint8_t leap_frames = 64;
 constexpr uint8_t climb_frames = 32;
 
+// The states of each kind, as stored in the object's state byte. A state is named for what the
+// object does or waits for while the byte holds that number.
+namespace street_state {
+
+constexpr uint8_t wait_for_car = 1;
+constexpr uint8_t react = 2;
+constexpr uint8_t run_off = 3;
+
+}  // namespace street_state
+
+namespace newsreader_state {
+
+constexpr uint8_t take_hits = 1;
+constexpr uint8_t hurt = 2;
+constexpr uint8_t recover = 3;
+constexpr uint8_t beaten = 4;
+
+}  // namespace newsreader_state
+
+namespace gorilla_state {
+
+constexpr uint8_t idle = 1;
+constexpr uint8_t strike = 2;
+constexpr uint8_t after_strike = 3;
+constexpr uint8_t before_roar = 4;
+constexpr uint8_t after_roar = 5;
+
+}  // namespace gorilla_state
+
+namespace runner_state {
+
+constexpr uint8_t wait_for_camera = 1;
+constexpr uint8_t before_call = 2;
+constexpr uint8_t before_leap = 3;
+constexpr uint8_t climb = 4;
+constexpr uint8_t run = 5;
+
+}  // namespace runner_state
+
+// Positions in the street bystander's animation list; the animations there depend on his record.
+namespace street_entry {
+
+constexpr uint16_t stand = 0;
+constexpr uint16_t react = 1;
+constexpr uint16_t run = 2;
+
+}  // namespace street_entry
+
+// The animations that the other three kinds set by number. Equal numbers of two kinds are
+// unrelated.
+namespace newsreader_pose {
+
+constexpr uint8_t stand = 0x80;
+constexpr uint8_t beaten = 0x83;
+
+}  // namespace newsreader_pose
+
+namespace gorilla_pose {
+
+constexpr uint8_t roar = 0x81;
+constexpr uint8_t strike = 0x85;
+
+}  // namespace gorilla_pose
+
+namespace runner_pose {
+
+constexpr uint8_t climb = 0x80;
+constexpr uint8_t call = 0x81;
+constexpr uint8_t run = 0x8D;
+
+}  // namespace runner_pose
+
 // Animation k of the street bystander's list.
 uint8_t listed_animation(uint16_t object, uint16_t k)
 {
     // The list address is read back from the object, so the start routine must store it before its
-    // first call here. Entry 0 is the standing pose, 1 the reaction and 2 the run.
+    // first call here. The positions are named in street_entry.
     return rom_byte_at(static_cast<uint16_t>(field_word(object, bystander_field::animation_list) + k));
+}
+
+// Enters a state that begins with a new pose. The timer is left as it is.
+void enter_posed_state(uint16_t object, uint8_t state, uint8_t pose)
+{
+    set_pose(object, pose);
+    set_object_state(object, state);
+}
+
+// The same for a state that lasts a number of frames: the timer loaded here is the one that the
+// state waits on.
+void enter_timed_state(uint16_t object, uint8_t state, uint8_t pose, uint8_t frames)
+{
+    field_byte(object, object::timer) = frames;
+    enter_posed_state(object, state, pose);
 }
 
 }  // namespace
@@ -73,25 +160,24 @@
     set_field_word(object, bystander_field::mark, static_cast<uint16_t>((look & 0x7F) * 16));
     uint16_t list = record_word(record, bystander_record_size, 2);
     set_field_word(object, bystander_field::animation_list, list);
-    set_pose(object, listed_animation(object, 0));
+    // The timer is loaded, but it does not end this state: list_1_29_react waits for the police car
+    // and never tests it.
     field_byte(object, object::timer) = stand_frames;
-    set_object_state(object, 1);
+    enter_posed_state(object, street_state::wait_for_car, listed_animation(object, street_entry::stand));
     pointer_register = list;
 }
 
 void list_1_29_react(uint16_t object)
 {
     if (board_read(board_address::police_car_stopped) == 0) return;
-    set_pose(object, listed_animation(object, 1));
-    set_object_state(object, 2);
+    enter_posed_state(object, street_state::react, listed_animation(object, street_entry::react));
 }
 
 void list_1_29_run_off(uint16_t object)
 {
     if (!animation_ended(object)) return;
     set_field_word(object, object::x_speed, static_cast<uint16_t>(-0x200));
-    set_pose(object, listed_animation(object, 2));
-    set_object_state(object, 3);
+    enter_posed_state(object, street_state::run_off, listed_animation(object, street_entry::run));
     // The facing is taken from the x speed, so this has to follow the speed being set above.
     face_by_x_speed(object);
 }
@@ -101,35 +187,31 @@
     vec_set_up_object_from_record(object, newsreader_setup);
     set_layer_2(object);
     field_byte(object, bystander_field::hits_left) = first_hits;
-    set_object_state(object, 1);
+    set_object_state(object, newsreader_state::take_hits);
 }
 
 void newsreader_take_hit(uint16_t object)
 {
     if (!hit_this_frame(object)) return;
     // The count starts at 6, so the first five hits leave 5 down to 1, each picking its own damage
-    // animation from the table. The sixth leaves 0 and takes the branch to state 4 without
-    // touching the table.
+    // animation from the table. The sixth leaves 0 and takes the branch to the beaten state
+    // without touching the table.
     uint8_t left = --field_byte(object, bystander_field::hits_left);
     if (left == 0) {
-        set_pose(object, 0x83);
-        set_object_state(object, 4);
+        enter_posed_state(object, newsreader_state::beaten, newsreader_pose::beaten);
         return;
     }
-    set_pose(object, table_byte(vantner_damage_animations, left));
+    uint8_t hurt_pose = table_byte(vantner_damage_animations, left);
     // Writing the whole byte drops the hittable bit, and every other flag with it, while the hurt
     // pose is held for 32 frames.
     field_byte(object, object::flags) = shown;
-    field_byte(object, object::timer) = hurt_frames;
-    set_object_state(object, 2);
+    enter_timed_state(object, newsreader_state::hurt, hurt_pose, hurt_frames);
 }
 
 void newsreader_recover(uint16_t object)
 {
     if (!timer_ends(object)) return;
-    set_pose(object, 0x80);
-    field_byte(object, object::timer) = stand_frames;
-    set_object_state(object, 3);
+    enter_timed_state(object, newsreader_state::recover, newsreader_pose::stand, stand_frames);
 }
 
 void caged_gorilla_start(uint16_t object)
@@ -137,7 +219,7 @@
     vec_set_up_object_from_record(object, caged_gorilla_setup);
     field_byte(object, object::facing) = 0x10;
     field_byte(object, bystander_field::roar_pending) = first_roar_pending;
-    set_object_state(object, 1);
+    set_object_state(object, gorilla_state::idle);
 }
 
 void caged_gorilla_update(uint16_t object)
@@ -151,11 +233,10 @@
         vec_request_sound(roar_sound);
     }
     if (hit_this_frame(object)) {
-        set_pose(object, 0x85);
         // A hit also cancels a first roar that has not sounded yet; the idle animation below would
-        // otherwise stay held back once the gorilla returns to state 1.
+        // otherwise stay held back once the gorilla is back in its idle state.
         pending = 0;
-        set_object_state(object, 2);
+        enter_posed_state(object, gorilla_state::strike, gorilla_pose::strike);
         return;
     }
     if (pending != 0) return;
@@ -170,32 +251,30 @@
 
 void caged_gorilla_strike_box(uint16_t object)
 {
-    // The larger state number set here leads to the rest box, so the strike box stays in place
-    // only until that routine replaces it.
+    // The state after the strike stores the rest box, so the strike box stays in place only until
+    // that routine replaces it. The strike pose is kept through both.
     vec_set_hit_box_from_record(object, gorilla_strike_box);
-    set_object_state(object, 3);
+    set_object_state(object, gorilla_state::after_strike);
 }
 
 void caged_gorilla_rest_box(uint16_t object)
 {
     vec_set_hit_box_from_record(object, gorilla_rest_box);
     field_byte(object, object::timer) = roar_delay;
-    set_object_state(object, 4);
+    set_object_state(object, gorilla_state::before_roar);
 }
 
 void caged_gorilla_roar(uint16_t object)
 {
     if (!timer_ends(object)) return;
     vec_request_sound(roar_sound);
-    set_pose(object, 0x81);
-    field_byte(object, object::timer) = after_roar_frames;
-    set_object_state(object, 5);
+    enter_timed_state(object, gorilla_state::after_roar, gorilla_pose::roar, after_roar_frames);
 }
 
 void caged_gorilla_back_to_idle(uint16_t object)
 {
     if (!timer_ends(object)) return;
-    set_object_state(object, 1);
+    set_object_state(object, gorilla_state::idle);
     // With the timer at 1, the next update without a hit counts it to 0 and changes the pose at
     // once. The counter then goes from 1 to 2, so the first of the two idle animations is shown.
     field_byte(object, object::timer) = 1;
@@ -206,7 +285,7 @@
 {
     vec_set_up_object_from_record(object, startled_runner_setup);
     field_byte(object, object::facing) = 0xAD;
-    set_object_state(object, 1);
+    set_object_state(object, runner_state::wait_for_camera);
 }
 
 void list_1_3f_wait_camera(uint16_t object)
@@ -215,16 +294,14 @@
     // starts the runner.
     if (ram_word(ram::camera_x) < runner_camera_mark) return;
     field_byte(object, object::timer) = call_frames;
-    set_object_state(object, 2);
+    set_object_state(object, runner_state::before_call);
 }
 
 void list_1_3f_call(uint16_t object)
 {
     if (!timer_ends(object)) return;
     vec_request_sound(call_sound);
-    set_pose(object, 0x81);
-    field_byte(object, object::timer) = leap_frames;
-    set_object_state(object, 3);
+    enter_timed_state(object, runner_state::before_leap, runner_pose::call, leap_frames);
 }
 
 void list_1_3f_leap(uint16_t object)
@@ -232,12 +309,10 @@
     if (!timer_ends(object)) return;
     vec_request_sound(leap_sound);
     set_field_word(object, object::y_speed, static_cast<uint16_t>(-0x100));
-    // This timer limits the climb: the y speed set above lasts until the next state finds the 32
+    field_byte(object, object::facing) = 0x9D;
+    // The timer limits the climb: the y speed set above lasts until list_1_3f_run finds the 32
     // frames over and clears it.
-    field_byte(object, object::timer) = climb_frames;
-    set_pose(object, 0x80);
-    field_byte(object, object::facing) = 0x9D;
-    set_object_state(object, 4);
+    enter_timed_state(object, runner_state::climb, runner_pose::climb, climb_frames);
 }
 
 void list_1_3f_run(uint16_t object)
@@ -248,10 +323,9 @@
     // running off.
     set_field_word(object, object::y_speed, 0);
     set_field_word(object, object::z, 0);
-    set_pose(object, 0x8D);
     field_byte(object, object::shadow) = 1;
     // The whole flags byte is replaced, so the runner becomes hittable and airborne only from this
     // point on.
     field_byte(object, object::flags) = hittable | object_flag::airborne;
-    set_object_state(object, 5);
-}
+    enter_posed_state(object, runner_state::run, runner_pose::run);
+}
